During start-up maintenance of the backup edition, a pass ends as soon as the job manager does not answer in time for one profile, and the next pass begins again with the first profile in the settings. If the manager is late for the same profile on every pass, the profiles behind it are never pointed at the moved or updated program, and their schedules stay broken. Retry passes within one maintenance run should get to those profiles as well, while still asking again about the late one. A single direct call of `rebindBackupSchedules` should keep the settings' order.

`rebindBackupSchedules` walks `s->BackupProfiles` in the order of the settings and calls `rebindEnabledBackup` for each profile it may touch. When the error of that call matches `ErrDeadlineExceeded`, the function returns true at once. `RunBackupScheduleMaintenance` then sleeps for `retry` and calls the same function again. Nothing passes from one call to the next except that bool, so the second pass starts with the first profile, exactly like the first pass.

That is fine when the manager as a whole is silent and later comes back, because then some pass gets through the entire list. It is not fine when the answer is late for one job in particular, for example because unloading that job hangs. Every pass then reaches the same profile, waits for the timeout and stops there. The profiles behind it are not merely postponed, they are never asked about, although the file's opening comment promises that they are left for a later pass.

Take three configured profiles a, b and c, where the manager is always late for a and prompt for the others. Today pass one asks about a and returns true, pass two asks about a and returns true, and so on for as long as the window is open. With the new order, pass one is the same but remembers a. Pass two takes b, c, a: b and c are rebound, then a is late again and the pass returns true. The jobs of b and c are repaired one pause after the start, and a is still retried.

The obvious alternative is to carry on with the next profile after a timeout instead of returning. I reject it because the whole pass runs under `backgroundMu` and the settings lock, and the comment there says that saves and switches wait for it. Each check is bounded by `kCheckTimeout`, which is 10 seconds, so a manager that is silent for everybody would hold those locks for 10 seconds per profile. Ending the pass at the first late answer is a deliberate bound, and I want to keep it. Changing where the next pass starts costs no extra waiting inside a pass.

So the pass needs one piece of memory: the ID of the profile for which the manager was last late. The signature of `rebindBackupSchedules` is public and tests call it directly, so I leave it alone. The body moves into a file-local function, `rebindPass`, which takes the shared `Core`, the service and a string reference that it both reads and writes. The two service calls it needs, `pendingLegacyMigration` and `lockBackupProfileJob`, are public members, so a free function can use them. The member function becomes a thin wrapper with an empty string, which means a direct call sees the order of the settings as before. The maintenance loop keeps its own string across passes.

I considered storing an index rather than an ID, but the settings are read afresh in every pass, and a save between two passes can add, remove or reorder profiles. An index would then silently point at another profile. An ID is looked up in the new list, and when it is gone the order simply stays as the settings give it. The ordering itself is a `std::rotate` on the list that this pass has just read. That record is a local value that the pass does not write back, so the stored order is not affected.

Two late profiles deserve a check, because rotating behind just one of them could in principle bounce between the pair. With a and b both late and c prompt, pass one stops at a, pass two starts at b and stops there, and pass three starts at c, which is rebound before a stops the pass. Each pass starts directly behind the profile that ended the one before, so the start moves forward by at least one place every time. With an unchanged list, every profile gets its turn within as many passes as there are profiles.

Other edge cases stay simple. With a single profile, or when the late one is already last, the rotation leaves the list as it was. A profile whose backup is running still only sets `retry` and is not remembered, since it does not end the pass. After a pass without a timeout the remembered ID remains, which is harmless: the order only matters when something cuts the pass short. The result of a pass also keeps its meaning, so the loop still ends when a pass returns false, and `startup.finish()` still follows the first pass.

A test should use a runner that lets the deadline pass for the first profile's job and answers for the second, then run `RunBackupScheduleMaintenance` with a short pause and wait until the second job's definition names the new executable. It should also see that the first job is asked about again. A second case should call `rebindBackupSchedules` twice directly and find that both calls begin with the first profile.

The opening comment of the file describes how passes hand work over, so it has to say where the next one begins. What a caller can notice is limited to the order in which retry passes take the profiles. The start-up task in the program uses the default pause of 30 seconds, and neither that pause nor any timeout changes.

@@ -4,7 +4,13 @@
 // working, and a job set to load with the session that is not loaded is
 // loaded so. A profile whose backup runs is left for a later pass, and so is
 // every profile after a manager that did not answer in time: late is not
-// absent, so the next pass asks again.
+// absent, so the next pass asks again. It begins behind the profile the
+// manager was late for and takes that one last, so a job that never gets its
+// answer does not keep the profiles after it from theirs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "jobs/modules.h"
 #include "storage/backup_profiles.h"
@@ -15,32 +21,47 @@
 
 namespace molvex::storage {
 
-bool BackupService::rebindBackupSchedules(const Context& ctx) {
-  auto executable = core_.c.executable();
+namespace {
+
+// Puts the profiles behind the one named late first and that one last. An
+// empty id, or one that is no longer there, leaves the order as it is.
+void startBehind(std::vector<BackupProfile>& profiles, const std::string& late) {
+  if (late.empty()) return;
+  const auto at =
+      std::find_if(profiles.begin(), profiles.end(), [&](const BackupProfile& p) { return p.ID == late; });
+  if (at != profiles.end()) std::rotate(profiles.begin(), at + 1, profiles.end());
+}
+
+// One pass, as rebindBackupSchedules describes it. late is the profile an
+// earlier pass ended at because the manager did not answer in time (empty:
+// none); a pass that ends so leaves its own there.
+bool rebindPass(const Context& ctx, detail::Core& core, BackupService& backup, std::string& late) {
+  auto executable = core.c.executable();
   if (!executable) {
     logProblem(msg::kLogBackupExecutable, executable.error());
     return false;
   }
   // Saves and switches wait for the whole pass, launchd calls included.
-  std::lock_guard background(core_.locks.backgroundMu);
-  std::lock_guard settingsMu(core_.locks.mu);
-  auto settingsLock = core_.folders.openSettingsLock(true);
+  std::lock_guard background(core.locks.backgroundMu);
+  std::lock_guard settingsMu(core.locks.mu);
+  auto settingsLock = core.folders.openSettingsLock(true);
   if (!settingsLock) {
     logProblem(msg::kLogBackupSettingsLock, settingsLock.error());
     return false;
   }
-  auto s = core_.readSettings();
+  auto s = core.readSettings();
   if (!s) {
     logProblem(msg::kLogBackupSettings, s.error());
     return false;
   }
   if (!s->BackupEnabled) return false;
-  auto pending = pendingLegacyMigration();
+  auto pending = backup.pendingLegacyMigration();
   if (!pending) {
     logProblem(msg::kLogLegacyMigration, pending.error());
     return false;
   }
 
+  startBehind(s->BackupProfiles, late);
   bool retry = false;
   for (const BackupProfile& p : s->BackupProfiles) {
     if (ctx.done()) return false;
@@ -50,7 +71,7 @@
       logProblem(msg::kLogBackupProfile, module.error());
       continue;
     }
-    auto job = lockBackupProfileJob(*module);
+    auto job = backup.lockBackupProfileJob(*module);
     if (!job) {
       if (job.error().is(errJobRunning)) {
         retry = true;
@@ -61,18 +82,29 @@
     }
     Context check = ctx.withTimeout(jobs::kCheckTimeout);
     jobs::Rebound rebound =
-        core_.c.agents->rebindEnabledBackup(check, *module, core_.keyRoot, *executable, p.ScheduleTime);
+        core.c.agents->rebindEnabledBackup(check, *module, core.keyRoot, *executable, p.ScheduleTime);
     check.cancel();
     job->release();
     if (!rebound.error || ctx.done()) continue;
     logProblem(msg::kLogBackupRebind, *rebound.error);
-    if (rebound.error->is(ErrDeadlineExceeded)) return true;
+    if (rebound.error->is(ErrDeadlineExceeded)) {
+      late = p.ID;
+      return true;
+    }
   }
   return retry;
 }
 
+}  // namespace
+
+bool BackupService::rebindBackupSchedules(const Context& ctx) {
+  std::string late;  // a pass of its own, in the order of the settings
+  return rebindPass(ctx, core_, *this, late);
+}
+
 void RunBackupScheduleMaintenance(const Context& ctx, App& app, std::chrono::milliseconds retry) {
-  StartupPass& startup = coreOf(app).startup;
+  detail::Core& core = coreOf(app);
+  StartupPass& startup = core.startup;
   FinishStartupPass started{startup};
   BackupService backup(app);
   if (app.edition() != "backup") return;
@@ -84,8 +116,9 @@
     check.cancel();
     if (supported && !*supported) return;
   }
+  std::string late;  // kept from pass to pass: where the next one begins
   while (!ctx.done()) {
-    const bool again = backup.rebindBackupSchedules(ctx);
+    const bool again = rebindPass(ctx, core, backup, late);
     startup.finish();
     if (!again) return;
     if (!ctx.sleepFor(retry)) return;
